The names that Bindings.cpp gives to scripts are not checked for clashes. If two rows of the shared id array use the same table and name, the later value silently replaces the earlier one. An id table named like a binding class replaces that class's constructor, and two binding classes with one class name take over each other's global. Such mistakes surface only when a script misbehaves. The build should fail on each of them, and also on an id name that is not an upper-case constant. What a script state receives today, including the class order, must stay the same.

This code puts two sorts of names into a Lua state. registerBindingClasses makes 36 calls to LuaClassBinding<...>::registerClass, one per binding class, and each class ends up under the name in its className. registerNamedIds then takes the rows of kNamedIds and writes each one as a field of a global table, with the table name and the field name taken from the row. Both are hand-kept lists of names, and nothing compares one name with another.

The comments already admit part of the problem. The one above kNamedIds says that a name must be unique within one table, "or the later row overwrites the earlier". The one in the loop says that a global of another type is replaced. Both describe silent data loss as something the author of a row has to remember. With 30 rows, 29 of them in GuiId, that is easy to get wrong, and the symptom would be a script that finds the wrong widget.

The first example is a second row {"GuiId", "DISMISS", Town::kDocksDoneId} added near the docks rows. Under the present lines it compiles, and after registration GuiId.DISMISS holds Town::kDocksDoneId, because that row comes after the one with GUI_ID_DISMISS. A script that looks for the dismiss button then asks for the docks button. Under the new lines the comparison of those two rows finds the same table and the same name, idNamesUnique returns false, and the static_assert stops the build with a message that says what is wrong.

The second example is a row whose table is "LuaGame". The script host registers the classes before the ids, so at that point lua_getglobal finds the constructor function of LuaGame. That is not a table, so it is popped and a new table takes its place, and scripts can no longer construct a LuaGame. Under the new lines countNamed("LuaGame") gives 1, idTablesFree sees a count other than 0 and the build fails. For "GuiId" and "TownCamera" the count is 0, so today's rows pass.

A clash between two class names is the worst of the three. registerClass sets the global constructor and then opens a registry metatable under the same className, without looking at whether that metatable already existed. Two classes with one name would therefore share a metatable, and the type check that guards the binding pointer would accept an object of the wrong class. A copied class declaration whose className was not adjusted is enough to cause this, so it deserves the same build-time refusal.

To compare class names, the code needs the classes as a list and not as 36 separate statements. I make them the arguments of a small variadic template, BindingClassList, and name the concrete list ScriptClasses. registerAll expands to the same registerClass calls through a fold over the comma operator. That operator evaluates its operands from left to right, so the order of registration is the written order. This matters because the comment there says that the order never changes, and I keep that sentence with the list.

The alternative would be to keep the 36 calls and add a second list of class names beside them just for the check. I reject that, because a class added to the calls and forgotten in the names would escape the check, which is the very kind of slip this work is about. With one list, a class that is registered is also checked.

Another option is a check at run time, for example in registerNamedIds, which could look for an existing field before it writes one. That does not fit. Registration may run twice on the same state and is meant to write the same values again, so an existing field is no sign of a mistake. It would also report the problem only when the game starts. All the names are constants, so the compiler can compare them at no cost to the running program.

The names have to be compared by content. Two equal string literals need not share an address, so comparing the const char* values would prove nothing. std::string_view has constexpr comparison in C++17, and the fold expressions need that version too; the widget binding header already uses fold expressions, so the language version is settled. The includes gain string_view for the comparisons and cstddef for the index type.

I also check the spelling of the id names. A script reads GuiId.TOWN_TAVERN with a dot, and Lua accepts only an identifier there. A name such as "2ND_DECK" or "SAIL-OUT" would still be stored as a field, but a dotted read of it would be a syntax error or a subtraction. isConstantName accepts capitals, digits and underscores, with no digit in front. That is a little stricter than Lua, but it matches the existing rows, and it excludes Lua's reserved words without a list, because they are all lower case. TownCamera is a table name, so this rule does not apply to it.

I deliberately do not check that the values are distinct. Two names may well stand for one id on purpose, and a value in TownCamera is probably not a widget id at all, so equality across tables means nothing. The values come from several headers, and whether any two of them coincide today would have to be checked before such a rule could even be considered.

There are a few compile-time details. Each className must be usable in a constant expression; the contract of LuaClassBinding asks for a static constexpr member, and LuaGUI probably follows it like the others. If it did not, the build would say so at once. The pairwise loop over 30 rows makes 435 comparisons at most, which is probably far below any compiler's evaluation limit. The inner index starts at i + 1, so a row is never compared with itself.

The comments have to follow. The file's opening comment should say that clashing names stop the build, the row comment should say that uniqueness is enforced, and the fields of NamedId should state their rules. In the loop, the remark about replacing a global of another type stays true, since a script or other code may have set such a global. I add there that a constructor can no longer be the victim.

As for tests, a successful build already proves that the present names pass. A runtime test should pin down what must not move: after registration every one of the 36 class names is a function in the globals, and GuiId.YES equals GUI_ID_YES. Running both registration functions twice on one state should give the same result. The refusals themselves can only be tried by hand, by adding a bad row and confirming that the matching message appears.

@@ -3,11 +3,14 @@
  * shared widget ids as fields of global tables. The ids come from one constant array, which the
  * publishing and the printing function both walk, so a row added there reaches both. The stack
  * check stands apart and works on any state from the heights it is given. Nothing here keeps a
- * state or changes data of its own between calls.
+ * state or changes data of its own between calls. Classes and ids are constant lists, so names
+ * that would overwrite each other in a state stop the build instead of misleading a script.
  */
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "script/ScriptHost.h"
 #include "bindings/GameBindings.h"
@@ -44,58 +47,52 @@
 
 namespace game {
 
-void registerBindingClasses(lua_State* L) {
-    // The order is the scripts' order of classes; it never changes.
-    LuaClassBinding<LuaGame>::registerClass(L);
-    LuaClassBinding<LuaHandler>::registerClass(L);
-    LuaClassBinding<LuaUtils>::registerClass(L);
-    LuaClassBinding<LuaGUI>::registerClass(L);
-    LuaClassBinding<LuaSpriteManager>::registerClass(L);
-    LuaClassBinding<LuaSoundManager>::registerClass(L);
-    LuaClassBinding<LuaSound>::registerClass(L);
-    LuaClassBinding<LuaViewport>::registerClass(L);
-    LuaClassBinding<LuaParty>::registerClass(L);
-    LuaClassBinding<LuaVarStore>::registerClass(L);
-    LuaClassBinding<LuaInventory>::registerClass(L);
-    LuaClassBinding<LuaInventoryItem>::registerClass(L);
-    LuaClassBinding<LuaShip>::registerClass(L);
-    LuaClassBinding<LuaPlayer>::registerClass(L);
-    LuaClassBinding<LuaPlayerParams>::registerClass(L);
-    LuaClassBinding<LuaTownState>::registerClass(L);
-    LuaClassBinding<LuaQuests>::registerClass(L);
-    LuaClassBinding<LuaWorldInstance>::registerClass(L);
-    LuaClassBinding<LuaSymbols>::registerClass(L);
-    LuaClassBinding<LuaLocalization>::registerClass(L);
-    LuaClassBinding<LuaTravelScreen>::registerClass(L);
-    LuaClassBinding<LuaStatistics>::registerClass(L);
-    LuaClassBinding<LuaWidget>::registerClass(L);
-    LuaClassBinding<LuaButton>::registerClass(L);
-    LuaClassBinding<LuaList>::registerClass(L);
-    LuaClassBinding<LuaListDataSource>::registerClass(L);
-    LuaClassBinding<LuaListDataItem>::registerClass(L);
-    LuaClassBinding<LuaTable>::registerClass(L);
-    LuaClassBinding<LuaWindow>::registerClass(L);
-    LuaClassBinding<LuaText>::registerClass(L);
-    LuaClassBinding<LuaTextField>::registerClass(L);
-    LuaClassBinding<LuaProgressBar>::registerClass(L);
-    LuaClassBinding<LuaTitleBar>::registerClass(L);
-    LuaClassBinding<LuaCheckBox>::registerClass(L);
-    LuaClassBinding<LuaImage>::registerClass(L);
-    LuaClassBinding<LuaMapObjCamp>::registerClass(L);
-}
+namespace {
+
+// A list of binding classes. Each class takes the Lua global and the registry metatable that its
+// className names, so two classes with one name would share both.
+template <class... Classes>
+struct BindingClassList {
+    // The comma fold runs from left to right, so the classes are registered in the written order.
+    static void registerAll(lua_State* L) { (LuaClassBinding<Classes>::registerClass(L), ...); }
+
+    // How many classes of the list have this name.
+    static constexpr int countNamed(std::string_view name) {
+        return (0 + ... + (name == Classes::className ? 1 : 0));
+    }
+
+    static constexpr bool namesUnique() { return ((countNamed(Classes::className) == 1) && ...); }
+};
+
+// The order is the scripts' order of classes; it never changes.
+using ScriptClasses = BindingClassList<
+    LuaGame, LuaHandler, LuaUtils, LuaGUI, LuaSpriteManager, LuaSoundManager, LuaSound, LuaViewport,
+    LuaParty, LuaVarStore, LuaInventory, LuaInventoryItem, LuaShip, LuaPlayer, LuaPlayerParams,
+    LuaTownState, LuaQuests, LuaWorldInstance, LuaSymbols, LuaLocalization, LuaTravelScreen, LuaStatistics,
+    LuaWidget, LuaButton, LuaList, LuaListDataSource, LuaListDataItem, LuaTable, LuaWindow, LuaText,
+    LuaTextField, LuaProgressBar, LuaTitleBar, LuaCheckBox, LuaImage, LuaMapObjCamp>;
+
+static_assert(ScriptClasses::namesUnique(), "two binding classes have the same className");
+
+} // namespace
+
+void registerBindingClasses(lua_State* L) { ScriptClasses::registerAll(L); }
 
 namespace {
 
 // The ids the game and the scripts share, each declared once on the game's side: a script reads
 // GuiId.TOWN_TAVERN, never a number of its own.
 struct NamedId {
-    // Name of the Lua global that holds the id; rows with the same text share one table.
+    // Name of the Lua global that holds the id; rows with the same text share one table. It must
+    // not be the name of a binding class, whose constructor the table would replace.
     const char* table;
+    // The field in that table: capital letters, digits and underscores, with no digit in front.
     const char* name;
     int value;
 };
 // Rows may stand in any order, since the table is looked up afresh for each one. Within one table
-// a name must be unique, or the later row overwrites the earlier.
+// a name must be unique, or the later row would overwrite the earlier; the checks that follow the
+// array refuse such a row.
 constexpr NamedId kNamedIds[] = {
     {"GuiId", "TOWN_TAVERN", GUI_ID_TOWN_TAVERN},
     {"GuiId", "TOWN_HARBOUR", GUI_ID_TOWN_HARBOUR},
@@ -129,6 +126,47 @@
     {"TownCamera", "TO_STORE", Town::kCameraToStore},
 };
 
+// Whether a script can read the name with a dot. Lua's reserved words are all lower case, so the
+// restriction to capitals keeps them out as well.
+constexpr bool isConstantName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool idNamesReadable() {
+    for (const NamedId& id : kNamedIds) {
+        if (!isConstantName(id.name)) return false;
+    }
+    return true;
+}
+
+// Compares the texts and not the pointers: equal literals need not share an address.
+constexpr bool idNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kNamedIds); ++i) {
+        const std::string_view table = kNamedIds[i].table;
+        const std::string_view name = kNamedIds[i].name;
+        for (std::size_t j = i + 1; j < std::size(kNamedIds); ++j) {
+            if (table == kNamedIds[j].table && name == kNamedIds[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idTablesFree() {
+    for (const NamedId& id : kNamedIds) {
+        if (ScriptClasses::countNamed(id.table) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(idNamesReadable(), "a named id is not spelled as an upper-case constant");
+static_assert(idNamesUnique(), "two named ids have the same table and name");
+static_assert(idTablesFree(), "a table of named ids has the name of a binding class");
+
 } // namespace
 
 // Reads the array and not a Lua state, so it shows the ids as compiled, even if a script has since
@@ -143,7 +181,8 @@
     for (const NamedId& id : kNamedIds) {
         lua_getglobal(L, id.table);
         // The first GuiId row normally finds nil and creates the table; the following rows find it
-        // and only add their field. A global of another type is replaced.
+        // and only add their field. A global of another type is replaced; it is never the
+        // constructor of a binding class, since no id table may have the name of one.
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             lua_newtable(L);
